The checks on the feedback window's form all sit in one test function, so the first failed check ends it. One lost object name hides the remaining names, the layouts, the margins, the column widths and the style sheet warnings. Also, the form is rendered only with the first page of each stack showing, so warnings raised while painting the other two pages are never looked at.

Please make the form's checks report independently, with each named object and layout judged by itself. All widgets that wrongly carry text should be named together, and all four pages should be painted. No present check may be lost.

The form test is one long slot that builds the window once and then walks through everything we care about: object names, layouts, page order, empty texts, margins, widths and finally the collected warnings. Qt Test's `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Since everything lives in a single function, the first failure is also the last piece of information we get about the form.

The object loop shows the cost. Suppose `pushButton_close` is renamed in the form but not here. Today `findChild` gives null for it, `QVERIFY2(found, object.first)` fails with that name, and the slot returns. `widget_product`, the next entry, is not looked up, and none of the layout names are tried. Someone who renames three objects finds them one run at a time.

The same failure also hides things that have nothing to do with names. The loop over `g_warnings` is the last statement of the slot, so a style sheet that Qt cannot parse goes unjudged whenever a name, a margin or a width is wrong first. These are separate faults and should be reported separately.

There is a second gap, in what gets painted. The comment before the present `window.grab()` says it renders the visible widgets so that warnings raised while painting are collected. Only one page of a stack is visible at a time, and this slot checks that both stacks start at index 0 and never switches them. The second page of each stack is therefore never rendered, and a painting warning caused by a widget there cannot reach the final loop.

My approach is to divide the slot by subject: the window's own name, title and size, the objects, the layouts, the page order, the texts, the metrics, the column widths, the painting of each page, and the warnings. Each slot except the one for the warnings sets up its own `QMainWindow` and `Ui_CUnstallDlg`. That repeats three short lines, but a slot then never depends on the state another one left behind, and the existing checks keep using the names `window` and `ui` as they stand.

I considered keeping one window as a member and building it in `initTestCase()`. That would save set-up work, but the width checks resize the window and the painting checks switch pages, so the result of one slot could depend on the order of the others. The metrics slot also needs a form that has not been shown yet, because the image label's size must come from the form itself.

For objects and layouts I use data rows, the mechanism the placeholder test already uses with its `_data` partner. The existing tables stay as they are, and their loops now call `QTest::newRow` instead of checking directly. With the same renamed `pushButton_close`, the row of that name fails at `QVERIFY(found)`, while the `widget_product` row and all the layout rows still run and give their own results. Qt Test prints the row's tag, so the name no longer has to be passed as the failure message.

The class name travels as a `QByteArray`, because `inherits()` takes a `const char*` and `constData()` supplies it directly. When the class is wrong, the message is now the class that was actually found, which says more than repeating the object name. `inherits()` itself is unchanged, so derived classes are accepted as before.

The texts do not suit rows as well, because the widgets are discovered with `findChildren` rather than listed in a table. Today, if one label and one button both carry a text, the label stops the slot and the button is never mentioned. Under the new code both names go into one list, which must be empty, and the failure message joins them with a comma. A widget without an object name contributes an empty string, but the list is then no longer empty, so the check still fails.

For painting, each of the four pages gets a row. The row finds the page by name, takes its parent as the `QStackedWidget`, makes the page current, checks that it is visible and renders the window. The page order checks rely on `indexOf` finding these pages in their stacks, so the cast of the parent should hold, and I verify it anyway rather than dereference a null pointer. For the first page of a stack, `setCurrentWidget` changes nothing and the row simply paints the starting state.

Each painting row remembers how many warnings existed before it set up its form, and judges only the later ones. If painting `page_uninstalling` raised a warning such as "Could not parse stylesheet", the present code would never trigger it, whereas the new row for that page fails and quotes the text. The filter is the same as before: only warnings mentioning "style" or "parse", in any case, count. A font warning without either word still passes.

Those rows cannot replace the check over the whole run. The existing comment notes that a rule Qt cannot parse is reported once, and that may happen as early as the radio button tests. So a final slot still judges everything in `g_warnings` since the handler was installed. Both places need the same filter, so I put it into one small function that returns the matching warnings. The final check then lists all of them at once instead of stopping at the first.

The order of declaration matters here. Qt Test runs slots in the order they are declared, so the slot over the whole run has to stay last, or it would miss what later slots raise. If someone runs that slot alone by name, it judges only what `initTestCase()` produced, and its comment should say that it relies on the slots before it. Three existing comments refer to `form()` as the reader of the warnings, and they have to name the new readers.

Building the form once per row means several dozen set-ups instead of one. Most of these windows are never shown, so I expect the cost to be small, though I have not measured it. Only the width slot and the four page rows have to wait for an exposed window.

What the tests pin down otherwise stays the same: the margins and stretch factors, the fixed left column of 270 at both window widths, and the right column of 450 at the original size. I add no expectation about column widths on the second pages, because nothing here establishes what they should be. The only new demands are that every page can be made visible, renders to a non-null image, and raises no style sheet warning while doing so.

@@ -25,7 +25,7 @@
 namespace {
 
 // Filled by Collect() from the moment initTestCase() installs it, across all the tests, and read
-// only at the end of form().
+// by formPagePaints(), for one page at a time, and by styleSheetWarnings(), as a whole.
 QStringList g_warnings;
 // The handler that was active before Collect(), kept so that messages still reach it. It may be
 // null, so Collect() checks it before the call.
@@ -39,6 +39,19 @@
         g_warnings << text;
     if (g_previous)
         g_previous(type, context, text);
+}
+
+// Those of the given warnings that concern the style sheet: they mention "style" or "parse", in
+// any case. Others are let through.
+QStringList StyleWarnings(const QStringList& warnings)
+{
+    QStringList found;
+    for (const QString& warning : warnings) {
+        if (warning.contains(QLatin1String("style"), Qt::CaseInsensitive)
+            || warning.contains(QLatin1String("parse"), Qt::CaseInsensitive))
+            found << warning;
+    }
+    return found;
 }
 
 // Columns where the image differs from the bare one.
@@ -68,7 +81,8 @@
 
 // Qt Test runs initTestCase() first and then the other slots in the order they are declared. The
 // style sheet set there applies to the whole application, so each test sees its widgets styled by
-// it. The warnings gathered on the way are judged in form(), the last slot.
+// it. The warnings gathered on the way are judged in styleSheetWarnings(), which therefore has to
+// stay the last slot.
 class TestUninstallerControls : public QObject
 {
     Q_OBJECT
@@ -77,7 +91,7 @@
     void initTestCase()
     {
         // Installed before the style sheet is set; in the other order, a warning raised while the
-        // sheet is being applied would be missed by form().
+        // sheet is being applied would be missed by styleSheetWarnings().
         g_previous = qInstallMessageHandler(Collect);
         QFile sheet(GetQssResPath() + QStringLiteral("/ZQUninstaller.qss"));
         // A failed check in initTestCase() stops the whole run, so no test measures widgets
@@ -239,7 +253,9 @@
         QCOMPARE(grab(), shown);
     }
 
-    void form()
+    // A failed check ends its slot, so the form is checked in several slots, one for each subject.
+    // Each sets up a form of its own and does not depend on what another slot did to it.
+    void formWindow()
     {
         // A plain main window without a name, so the object name and title checked below come from
         // setupUi() alone.
@@ -250,7 +266,13 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("CUnstallDlg"));
         QCOMPARE(window.size(), QSize(730, 490));
         QCOMPARE(window.centralWidget()->objectName(), QStringLiteral("centralWidget"));
-
+    }
+
+    // One row for each object, so a lost name does not hide the state of the others.
+    void formObjects_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("className");
         // Spellings such as "unistall" and "questinons" are part of the contract: lookups by
         // object name need the exact string, so a name changed in only one place is no longer
         // found. The second value is a class name for inherits(), which also accepts derived
@@ -284,11 +306,25 @@
                                                              {"label_productTitle", "QLabel"},
                                                              {"pushButton_close", "QPushButton"},
                                                              {"widget_product", "CMoreProductWidget"}};
-        for (const auto& object : objects) {
-            QObject* found = window.findChild<QObject*>(QString::fromLatin1(object.first));
-            QVERIFY2(found, object.first);
-            QVERIFY2(found->inherits(object.second), object.first);
-        }
+        for (const auto& object : objects)
+            QTest::newRow(object.first) << QString::fromLatin1(object.first) << QByteArray(object.second);
+    }
+    void formObjects()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, className);
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
+        QObject* found = window.findChild<QObject*>(name);
+        QVERIFY(found);
+        // The row's tag already names the object, so the message gives the class it really has.
+        QVERIFY2(found->inherits(className.constData()), found->metaObject()->className());
+    }
+
+    void formLayouts_data()
+    {
+        QTest::addColumn<QString>("name");
         const QStringList layouts{"horizontalLayout_mainLayout",
                                   "verticalLayout_left",
                                   "horizontalLayout_2",
@@ -315,8 +351,22 @@
                                   "verticalLayout",
                                   "horizontalLayout_moreProduct"};
         for (const QString& name : layouts)
-            QVERIFY2(window.findChild<QLayout*>(name), qPrintable(name));
-
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void formLayouts()
+    {
+        QFETCH(QString, name);
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
+        QVERIFY(window.findChild<QLayout*>(name));
+    }
+
+    void formPages()
+    {
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
         // Pins the page order in both stacks, so that code which switches pages by number keeps
         // reaching the right one, and the first page of each is the one shown at the start.
         QCOMPARE(ui.stackedWidget_left->indexOf(ui.page_confirm), 0);
@@ -325,13 +375,33 @@
         QCOMPARE(ui.stackedWidget_right->indexOf(ui.page_moreProducts), 1);
         QCOMPARE(ui.stackedWidget_left->currentIndex(), 0);
         QCOMPARE(ui.stackedWidget_right->currentIndex(), 0);
+    }
+
+    void formTexts()
+    {
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
         // The search goes through all levels, so labels and buttons created inside nested widgets
-        // must be empty as well. The object name is printed to show which one is not.
-        for (QLabel* label : window.findChildren<QLabel*>())
-            QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-            QVERIFY2(button->text().isEmpty(), qPrintable(button->objectName()));
-
+        // must be empty as well. The names are gathered before the check, so one failure lists all
+        // the widgets that carry a text.
+        QStringList filled;
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty())
+                filled << label->objectName();
+        }
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (!button->text().isEmpty())
+                filled << button->objectName();
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
+    }
+
+    void formMetrics()
+    {
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
         QCOMPARE(ui.horizontalLayout_mainLayout->contentsMargins(), QMargins(5, 5, 5, 5));
         QCOMPARE(ui.verticalLayout_right->contentsMargins(), QMargins(0, 20, 0, 20));
         QCOMPARE(ui.horizontalLayout_mainLayout->stretch(1), 1);
@@ -347,7 +417,13 @@
         // switched off, this is what makes long answers wrap instead of being cut off.
         QVERIFY(ui.scrollArea->widgetResizable());
         QCOMPARE(ui.scrollArea->widget(), ui.widget_question);
-
+    }
+
+    void formColumnWidths()
+    {
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The widths add up to the window: 5 + 270 + 450 + 5 = 730, with no gap left between the
@@ -364,15 +440,46 @@
         // nothing behind.
         QTRY_COMPARE(ui.frame_left->width(), 270);
         QCOMPARE(ui.frame_right->width(), 450);
-        // Renders the visible widgets once more, so that warnings raised while painting are
-        // collected before the loop below reads them. That loop rejects only those mentioning
-        // "style" or "parse", in any case; others are let through.
-        window.grab();
-        // Every warning since the sheet was set: a rule Qt cannot parse is reported once.
-        for (const QString& warning : qAsConst(g_warnings))
-            QVERIFY2(!warning.contains(QLatin1String("style"), Qt::CaseInsensitive)
-                         && !warning.contains(QLatin1String("parse"), Qt::CaseInsensitive),
-                     qPrintable(warning));
+    }
+
+    // A stack shows one page at a time, so each page needs a row of its own to be painted.
+    void formPagePaints_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"page_confirm", "page_uninstalling", "page_questinons", "page_moreProducts"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void formPagePaints()
+    {
+        QFETCH(QString, name);
+        // Only the warnings raised from here on belong to this row.
+        const auto before = g_warnings.size();
+        QMainWindow window;
+        Ui_CUnstallDlg ui;
+        ui.setupUi(&window);
+        auto* page = window.findChild<QWidget*>(name);
+        QVERIFY(page);
+        // A stacked widget is the parent of its pages, so the row need not say which stack it is.
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        QVERIFY(stack);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        stack->setCurrentWidget(page);
+        QVERIFY(page->isVisible());
+        // Renders the window with this page in it, so that warnings raised while painting are
+        // collected before they are read below.
+        QVERIFY(!window.grab().isNull());
+        const QStringList raised = StyleWarnings(g_warnings.mid(before));
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
+    }
+
+    // Has to stay the last slot, because it judges what the slots before it have raised.
+    void styleSheetWarnings()
+    {
+        // Every warning since the sheet was set: a rule Qt cannot parse is reported once, and that
+        // may have been in any of the tests.
+        const QStringList raised = StyleWarnings(g_warnings);
+        QVERIFY2(raised.isEmpty(), qPrintable(raised.join(QLatin1Char('\n'))));
     }
 };
 
